The file dialog setup repeats itself: the open and save branches both spell out the same file mode, and the selection is queried twice to return one path. State each thing once, so the real differences between opening and saving stand out. Dialog behaviour and returned paths must stay the same.

The present code branches on p.kind and, in each branch, sets an accept mode and then calls setFileMode(QFileDialog::AnyFile). Only the accept mode, the overwrite question and the initial name really differ, but a reader has to compare the two branches to find that out. The repeated AnyFile also looks like a slip in the open branch, where ExistingFile would be the usual choice. The end of the function has a similar problem: selectedFiles() is called once for the isEmpty() check and again for constFirst().

I want the shared file mode written once, with a short comment saying that it is meant for opening too. Switching the open dialog to ExistingFile would be tempting, but it would refuse a typed name that does not exist, and AnyFile accepts such a name today. A caller may rely on that, so I leave it alone. The accept mode becomes a conditional expression on a local bool, and the same bool guards the two steps that belong to saving. The order of calls stays as it is: accept mode, file mode, then the overwrite option and selectFile.

For the result, QStringList::value(0) returns the first entry, or an empty QString when the list is empty. That covers the isEmpty() check without a second query, and the rejected case keeps its own early return. PromptReply documents an empty path as the sign of cancelling, so both empty cases must still give one.

Take a SaveFile prompt with the name "a.qsd": both before and after, the dialog gets AcceptSave, AnyFile, overwrite confirmation and the preselected name. An OpenFile prompt gets AcceptOpen and AnyFile in both forms. If the user accepts "/tmp/a.qsd", that path comes back either way, and a cancelled dialog gives an empty string. A test that drives the dialog should pin down the cancelled case and opening a name that does not exist, since those are the easiest to break here.

@@ -39,20 +39,19 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDirectory(p.folder);
     dialog.setDefaultSuffix(QString());
-    if (p.kind == Prompt::SaveFile) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool saving = p.kind == Prompt::SaveFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // For opening as well: a typed name need not exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (saving) {
         // Asks before replacing an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (!p.name.isEmpty())
             dialog.selectFile(p.name);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0); // empty when nothing is selected
 }
 
 } // namespace
